Simplify the bookkeeping of pieces in `piece_source`. Looking a piece up by its index is written out afresh in `read`, `fetch` and `read_ahead`. Dropping queued pieces and cancelling their requests has two hand-written loops, and a read request is set up in two places that differ only in deadline. The end of the read-ahead range is also recomputed several times. This hides the rules that matter: which pieces are kept, dropped or asked for next. Each of these should be expressed once. Reads, deadlines, cancellations, their order and the returned errors must stay exactly as they are.

The class keeps three queues: `m_held` for pieces already read, `m_pending` for pieces whose read is under way, and `m_wanted` for pieces that have only a download deadline. Their entries are different structs, but all of them carry an `index`, and the entries of the last two also carry the `id` of a request. The present code does not use that common shape, so the same small operations are spelled out wherever a queue is touched.

The lookup by index is the most frequent case. `read` runs `std::find_if` over `m_held` twice, once for `index` and once for `m_last_piece`. `fetch` runs it over `m_pending`, and `read_ahead` uses two `std::any_of` calls joined into `known`. All five compare `p.index` with a number. A reader has to check each lambda to learn that nothing special happens in it, which is a poor use of attention in code where the interesting part is the eviction rule or the deadline.

I want one template, `find_piece`, in the unnamed namespace. It takes the queue and the index and returns an iterator, so it serves both the places that use the element and the ones that only ask whether it exists. A template suits this because `held_piece` and `pending_piece` are private nested types that a free function cannot name, while it can deduce them. The alternative, private member functions, needs a change to the class declaration, and I prefer to keep this work inside the implementation.

The second repetition is dropping entries and cancelling their requests. `cancel_wanted` walks `m_wanted` with an iterator, erases as it goes and collects ids. `fetch` tests the size of `m_pending` against `2 * m_ahead`, then tests the same thing again in a `while` that pops from the front and collects ids. Both end by handing the ids to `m_requests.cancel`. I can share the part that matters: take everything before a given position off the front and return the ids of those requests. That is `take_front`.

For `fetch` the position follows from a count. With `m_ahead` at 2 and six entries in `m_pending`, the present loop pops two entries, leaves four and cancels the two popped ids in queue order. The new code computes `excess` as 6 - 4 = 2 and takes the first two entries, with the same ids in the same order. With four entries `excess` is 0, so `cancel` is not called, just as the present `if` skips it. With fewer entries `excess` is negative, which the test `excess > 0` handles, and that is why I compute it as a signed `int`.

For `cancel_wanted` the entries to drop are those with an index below `before`. They probably always sit at the front, since the queue is filled in ascending order, but the present loop does not depend on that and I do not want to introduce a hidden assumption. `std::stable_partition` moves the matching entries to the front while both groups keep their order, and it returns exactly the boundary that `take_front` needs. For wanted pieces 5, 6, 7 and 8 with `before` at 7, both versions cancel the ids of 5 and 6 and leave 7 and 8. The header `<algorithm>` is already included, so this needs nothing new.

One detail to preserve there is that `cancel_wanted` calls `m_requests.cancel` even when nothing matches, with an empty vector. The new version does the same, because `take_front` on an empty range simply returns an empty vector. I do not add a shortcut for that case: it has nothing to do with the repetition, and it would be a difference in behaviour, however small. The call with `std::numeric_limits<int>::max()` after a jump also works as before, since every real piece index is below that value.

The third repetition is the read request itself. `request` fills `index`, `future` and `id` of a `pending_piece` through `read_piece`, and `read_ahead` does the same by hand with another deadline. The two differ in the deadline and in what they do on failure: `request` picks an error code, while `read_ahead` just returns. I therefore factor out only the common step as `ask_for`, which fills the entry and says whether the future is valid. Each caller keeps its own reaction to a failure.

Giving `request` a deadline parameter would be the more obvious route, but its signature belongs to the class declaration, and `read_ahead` has no use for the error code it works out. The price of `ask_for` is a list of six parameters. I accept that, because the calls stay on one line and the three fields of an entry are then always filled together. Since `index` is passed by value, a call that takes the index from the same entry it refills is still safe.

The last piece of clutter is in `read_ahead`, where `index + m_ahead` is the last piece that gets a read, but no name says so. It appears in the bound `last`, in the reset of `m_deadlines_upto` and in the start of the second loop, and the first loop expresses it through a counter `k` and a `break`. I name it `read_upto` and let the first loop run over `next` directly, from `index + 1` to the smaller of `read_upto` and `m_last_piece`.

The deadline then becomes `(next - index) * ahead_deadline_step_ms`, and `next - index` is precisely the old `k`. Take `index` 10, `m_ahead` 2 and `m_last_piece` 11. The present loop asks for piece 11 at one step, 1000 ms, then sees 12 beyond the file's last piece and breaks. The new loop has the bound 11, asks for piece 11 at 1000 ms and ends. With `m_last_piece` at 40 both versions ask for 11 at 1000 ms and 12 at 2000 ms, provided that neither is held or pending.

I deliberately leave `read_upto` unclamped. In the example near the end of the file it is 12, and that is the value `m_deadlines_upto` receives after a jump today. Clamping it to 11 looks tidier, but it would change the comparison `m_deadlines_upto > last` on the next call and so change how often `cancel_wanted` runs. For the same reason only the first loop applies the `std::min` with `m_last_piece`. In the second loop, `std::max(read_upto, m_deadlines_upto) + 1` equals the present maximum of the two sums that each add one.

The eviction rule in `read` stays as it is apart from the lookup. `last_held` is still found after the new piece was pushed, the limit still grows by one when the last piece is held beside others, and the oldest entry other than that one is still erased. I considered moving this into a helper as well, but it occurs once and its comment explains it well where it stands.

Since nothing should be observable from outside, any existing tests of the source ought to pass untouched, and that is the first thing to confirm. If I were to pin anything down further, I would read a small torrent linearly, then jump backwards and forwards, and compare the bytes with the file. I would also check that `pending_count()` on the requests does not grow without bound during such jumps. Those cases exercise the lookup, both cancelling paths and the range near the last piece, which are the parts where an error in this rewrite would show.

@@ -28,6 +28,34 @@
 // request renewed after it expired could read the piece twice (the engine still
 // reads it for the expired one), so it is long: removal and abort end it sooner.
 constexpr auto stream_request_lifetime = std::chrono::hours(1);
+
+// The entry of the piece `index` in one of the source's queues; the end when it has none.
+template <typename Pieces>
+auto find_piece(Pieces& pieces, int index) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [index](const auto& p) { return p.index == index; });
+}
+
+// Takes the entries before `last` off the front of `pieces` and returns the names of
+// their requests, for the caller to cancel.
+template <typename Pieces>
+std::vector<pelmo::serving::file_requests::request_id> take_front(Pieces& pieces,
+                                                                  typename Pieces::iterator last) {
+  std::vector<pelmo::serving::file_requests::request_id> ids;
+  for (auto it = pieces.begin(); it != last; ++it) ids.push_back(it->id);
+  pieces.erase(pieces.begin(), last);
+  return ids;
+}
+
+// Asks for the piece to be read by the deadline and keeps the request in `out`; false
+// when none can be made.
+template <typename Pending>
+bool ask_for(pelmo::serving::file_requests& requests, const lt::torrent_handle& torrent, int index,
+             int deadline_ms, std::chrono::milliseconds lifetime, Pending& out) {
+  out.index = index;
+  out.future = requests.read_piece(torrent, index, deadline_ms, lifetime, &out.id);
+  return out.future.valid();
+}
 
 }  // namespace
 
@@ -61,16 +89,9 @@
 }
 
 void piece_source::cancel_wanted(int before) {
-  std::vector<pelmo::serving::file_requests::request_id> ids;
-  for (auto it = m_wanted.begin(); it != m_wanted.end();) {
-    if (it->index < before) {
-      ids.push_back(it->id);
-      it = m_wanted.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  m_requests.cancel(m_torrent, ids);
+  const auto passed = std::stable_partition(
+      m_wanted.begin(), m_wanted.end(), [&](const wanted_piece& w) { return w.index < before; });
+  m_requests.cancel(m_torrent, take_front(m_wanted, passed));
 }
 
 int piece_source::read(std::int64_t offset, std::uint8_t* out, int size) {
@@ -78,8 +99,7 @@
   if (offset < 0 || offset >= m_file_size || size <= 0) return AVERROR(EIO);
   const lt::peer_request at = m_info->files().map_file(lt::file_index_t(m_file), offset, 0);
   const int index = static_cast<int>(at.piece);
-  auto held = std::find_if(m_held.begin(), m_held.end(),
-                           [&](const held_piece& p) { return p.index == index; });
+  auto held = find_piece(m_held, index);
   if (held == m_held.end()) {
     held_piece piece;
     const int r = fetch(index, piece);
@@ -87,8 +107,7 @@
     m_held.push_back(std::move(piece));
     // The file's last piece (where containers keep their index, which demuxers
     // read first) stays beside the kept ones until the stream gets there.
-    const auto last_held = std::find_if(
-        m_held.begin(), m_held.end(), [&](const held_piece& p) { return p.index == m_last_piece; });
+    const auto last_held = find_piece(m_held, m_last_piece);
     const int limit = kept_pieces + (last_held != m_held.end() && index != m_last_piece ? 1 : 0);
     if (static_cast<int>(m_held.size()) > limit)
       m_held.erase(m_held.begin() == last_held ? std::next(m_held.begin()) : m_held.begin());
@@ -104,8 +123,7 @@
   // Pieces asked for ahead stay asked for when the reader jumps (a demuxer looking
   // at the end of the file comes back); only the oldest beyond a few are dropped.
   pending_piece pending;
-  const auto asked = std::find_if(m_pending.begin(), m_pending.end(),
-                                  [&](const pending_piece& p) { return p.index == index; });
+  const auto asked = find_piece(m_pending, index);
   if (asked != m_pending.end()) {
     pending = std::move(*asked);
     m_pending.erase(asked);
@@ -114,14 +132,8 @@
     if (r < 0) return r;
   }
   read_ahead(index);
-  if (static_cast<int>(m_pending.size()) > 2 * m_ahead) {
-    std::vector<pelmo::serving::file_requests::request_id> dropped;
-    while (static_cast<int>(m_pending.size()) > 2 * m_ahead) {
-      dropped.push_back(m_pending.front().id);
-      m_pending.pop_front();
-    }
-    m_requests.cancel(m_torrent, dropped);
-  }
+  const int excess = static_cast<int>(m_pending.size()) - 2 * m_ahead;
+  if (excess > 0) m_requests.cancel(m_torrent, take_front(m_pending, m_pending.begin() + excess));
   pelmo::serving::piece_entry entry;
   const int r = wait(pending, entry);
   if (r < 0) {
@@ -141,41 +153,32 @@
 }
 
 int piece_source::request(int index, pending_piece& out) {
-  out.index = index;
-  out.future =
-      m_requests.read_piece(m_torrent, index, request_deadline_ms, request_lifetime(), &out.id);
-  if (out.future.valid()) return 0;
+  if (ask_for(m_requests, m_torrent, index, request_deadline_ms, request_lifetime(), out)) return 0;
   return m_torrent.is_valid() ? AVERROR(EIO) : AVERROR(ENOENT);
 }
 
 void piece_source::read_ahead(int index) {
-  for (int k = 1; k <= m_ahead; ++k) {
-    const int next = index + k;
-    if (next > m_last_piece) break;
-    const bool known = std::any_of(m_held.begin(), m_held.end(),
-                                   [&](const held_piece& p) { return p.index == next; }) ||
-                       std::any_of(m_pending.begin(), m_pending.end(),
-                                   [&](const pending_piece& p) { return p.index == next; });
-    if (known) continue;
+  const int read_upto = index + m_ahead;  // may lie past the file's last piece
+  for (int next = index + 1; next <= std::min(read_upto, m_last_piece); ++next) {
+    if (find_piece(m_held, next) != m_held.end()) continue;
+    if (find_piece(m_pending, next) != m_pending.end()) continue;
+    const int deadline_ms = (next - index) * ahead_deadline_step_ms;
     pending_piece pending;
-    pending.index = next;
-    pending.future = m_requests.read_piece(m_torrent, next, k * ahead_deadline_step_ms,
-                                           request_lifetime(), &pending.id);
-    if (!pending.future.valid()) return;
+    if (!ask_for(m_requests, m_torrent, next, deadline_ms, request_lifetime(), pending)) return;
     m_pending.push_back(std::move(pending));
   }
   // Further pieces only download first; nothing reads them yet. After a seek the
   // window starts again from the reader.
-  const int last = std::min(m_last_piece, index + m_ahead + m_download_ahead);
+  const int last = std::min(m_last_piece, read_upto + m_download_ahead);
   if (m_deadlines_upto < index || m_deadlines_upto > last) {
     // The reader jumped: what lay ahead of it before is no longer wanted first.
     cancel_wanted(std::numeric_limits<int>::max());
-    m_deadlines_upto = index + m_ahead;
+    m_deadlines_upto = read_upto;
   } else if (static_cast<int>(m_wanted.size()) > 2 * (m_download_ahead + m_ahead)) {
     // Pieces the reader passed were read (which ends their requests) or skipped.
     cancel_wanted(index);
   }
-  for (int next = std::max(index + m_ahead + 1, m_deadlines_upto + 1); next <= last; ++next) {
+  for (int next = std::max(read_upto, m_deadlines_upto) + 1; next <= last; ++next) {
     const pelmo::serving::file_requests::request_id id = m_requests.want_piece(
         m_torrent, next, (next - index + 1) * ahead_deadline_step_ms, request_lifetime());
     if (id == 0) return;  // the torrent is gone or the requests aborted; the wait notices
